Undo takes back one step, and today that step is lost as soon as another change bracket opens, even if the bracket closes without having touched the text. The user then asks for undo and gets the same text back, while the real change before it can no longer be undone.

A bracket that closes with the text untouched should leave the previous undo step as it was, with its text, marks, line count and cursor. This should also hold when the last step was itself an undo. Brackets that do modify text should keep working as they do now.

The outermost begin_change writes the current block_map to block 0 of the temp file and, for an ordinary change, copies line_index into undo_line_index. Both happen at the moment the bracket opens, before anybody knows whether text will change. From then on the header and the undo variables describe the text as the new bracket found it, and the step recorded before is gone. end_change looks at text_changed only to set FILE_MODIFIED and FILE_UNDOABLE, so it never notices that a bracket did nothing.

Take a text of three lines a, b, c, and delete b in one bracket. undo_line_count is 3 and block 0 names the blocks of the three-line text. Now a second bracket opens and closes with no change in between. Under the present lines block 0 holds the map of the two-line text and undo_line_count is 2, so undo swaps two equal states and b stays deleted. Under the new lines the second end_change puts the earlier header and the count of 3 back, and undo brings b back.

Such brackets are easy to produce. Visual input opens a bracket and later closes whatever is open, so entering input mode and leaving it at once probably is one. Guarding each caller would scatter the same rule over the cut, filter, input and operator code, and a caller often cannot know in advance whether anything will change. The bracket itself is the one place that sees both the start and the end.

Delaying the header write until the first real change would be the other obvious design. It would need a hook in the block store, and the header has to be in block 0 before the change, because it is what names the old text. I therefore keep the early write and make it reversible: begin_change sets the old step aside in memory, and end_change writes it back when the text is untouched.

Putting the old header back is only sound if its file blocks still hold the old text. garbage() runs just before the new header is written, and it spares the blocks that the current map, the previous header or a cut buffer names. At that moment block 0 still is the previous header, so its blocks are not handed out while the bracket is open, even if a cut stashes text. This relies on garbage() not being run again inside a bracket, which still has to be checked among its other callers.

Deciding whether the text is untouched needs care. text_changed is no good for this, because it is cleared by the ex loop and by saving, not by the bracket, so it may still be set from earlier. change_count also moves on a cache miss, so merely reading another block would look like a change. I compare block_map and line_index with their values at the start and then ask block_changed about each cached block. block_sync has flushed the cache before the start values are taken, so a later modification shows up either as a new map entry or as a changed cached block. Text that is rewritten with identical bytes may count as a change, which is the present behaviour and the safe side.

A bracket can also outlive its text, for example if a command inside it loads another file. Two small files could well have equal maps and line indexes, and the old header must never land in the wrong temp file. The kept step therefore records temp_number, and it is given back only when that number still matches and temp_fd is open. It is kept in the first place only when FILE_UNDOABLE is set, since otherwise there is no earlier step worth saving.

Undo inside an open bracket needs one more line. undo() sets change_depth to 0 and calls begin_change(1), which makes it a step of its own. If the outer bracket still held its older step, a later end_change could put that one back over the result of the undo. undo() therefore drops the held step first, and begin_change keeps one only when for_undo is 0.

Writing the header now happens in two places, so I move it into one helper with the same message, the same preserve_and_exit(0) and the same two flags. A failed write when giving a step back is as serious as one at the start, because block 0 may then be half written. If the old header cannot be read in begin_change, nothing is held and the bracket behaves as it does today. The cost is one extra block read for each outermost bracket opened for an ordinary change while undo is available, and one extra block write each time a step is given back.

A test should delete a line, open and close an empty bracket, call undo and expect the line, the marks and the cursor back. It should repeat this with several empty brackets in a row, and with an empty bracket after an undo, where the next undo must bring the change back. A bracket that alters one line without changing the line count must still become the new step, and so must an undo made inside an open bracket.

@@ -1,5 +1,6 @@
 // Change brackets and undo: the block map at the start of each outermost change is written
-// to block 0 of the temp file, and undo swaps it with the current one.
+// to block 0 of the temp file, and undo swaps it with the current one. A change that closes
+// with the text untouched puts the header and the undo state before it back.
 #include "store/undo.h"
 
 #include <cstring>
@@ -18,6 +19,60 @@
 std::int32_t undo_line_count;              // line_count at the start of the last change
 Mark         undo_cursor;                  // cursor at the start of the last change
 
+// The undo step that the open bracket replaced, held until the bracket closes.
+struct KeptStep {
+    bool          held;                    // there is a step to give back
+    std::uint16_t temp;                    // temp_number of its temp file
+    std::uint16_t header[MAX_BLOCKS];      // block 0 before the bracket opened
+    std::uint16_t start_map[MAX_BLOCKS];   // block_map when the bracket opened
+    std::int32_t  line_index[MAX_BLOCKS];  // the undo_ variables before the bracket opened
+    Mark          marks[NUM_MARKS];
+    std::int32_t  line_count;
+    Mark          cursor;
+};
+static KeptStep kept;
+
+// Write a block map to block 0 of the temp file.
+static void write_header(const std::uint16_t* map) {
+    if (file_write_at(temp_fd, map, BLOCK_SIZE, 0) != BLOCK_SIZE) {
+        show_message("Trouble writing header to tmp file");
+        preserve_and_exit(0);
+    }
+    temp_written = true;
+    header_committed = false;
+}
+
+// Hold the present undo step; without its header there is none to hold.
+static void keep_step() {
+    if (!read_block_at(temp_fd, 0, reinterpret_cast<char*>(kept.header))) return;
+    std::memcpy(kept.start_map, block_map, sizeof block_map);
+    std::memcpy(kept.line_index, undo_line_index, sizeof undo_line_index);
+    std::memcpy(kept.marks, undo_marks, sizeof undo_marks);
+    kept.line_count = undo_line_count;
+    kept.cursor = undo_cursor;
+    kept.temp = temp_number;
+    kept.held = true;
+}
+
+// The text is still the one the bracket found, in the same temp file.
+static bool text_untouched() {
+    if (temp_fd < 0 || kept.temp != temp_number) return false;
+    if (std::memcmp(block_map, kept.start_map, sizeof block_map) != 0) return false;
+    if (std::memcmp(line_index, undo_line_index, sizeof line_index) != 0) return false;
+    for (const CacheEntry& entry : block_cache)
+        if (entry.logical != 0 && block_changed(entry.logical)) return false;
+    return true;
+}
+
+// Make the held step the one that undo takes back.
+static void give_back_step() {
+    write_header(kept.header);
+    std::memcpy(undo_line_index, kept.line_index, sizeof undo_line_index);
+    std::memcpy(undo_marks, kept.marks, sizeof undo_marks);
+    undo_line_count = kept.line_count;
+    undo_cursor = kept.cursor;
+}
+
 void begin_change(int for_undo) {
     // A nested bracket only counts.
     if (change_depth++ > 0) return;
@@ -27,12 +82,9 @@
         header_committed = false;
         block_sync();
         garbage();
-        if (file_write_at(temp_fd, block_map, BLOCK_SIZE, 0) != BLOCK_SIZE) {
-            show_message("Trouble writing header to tmp file");
-            preserve_and_exit(0);
-        }
-        temp_written = true;
-        header_committed = false;
+        // garbage() has just spared the blocks of the old header, so it can come back.
+        if (for_undo == 0 && (file_flags & FILE_UNDOABLE)) keep_step();
+        write_header(block_map);
     }
     if (for_undo == 0) {
         std::memcpy(undo_line_index, line_index, sizeof line_index);
@@ -59,6 +111,9 @@
     // The blocks the change left on their way to the file, and the bytes its cuts stashed,
     // go out now in a few large writes.
     block_write_pending();
+    // A bracket that changed nothing does not cost the user the last undo step.
+    if (kept.held && text_untouched()) give_back_step();
+    kept.held = false;
     if (mark_line(cursor) > line_count) cursor = make_mark(line_count, 0);
     if (text_changed) file_flags |= FILE_MODIFIED | FILE_UNDOABLE;
 }
@@ -83,6 +138,8 @@
 
     cursor = undo_cursor;
     // Undo inside an open bracket (a global command) is still a step of its own.
+    // The step that bracket replaced must not come back over it.
+    kept.held = false;
     int outer_depth = change_depth;
     change_depth = 0;
     begin_change(1);
